The streaming tests of the Sortformer diarizer barely look at what `finalizeSession()` returns. Most calls drop the result, and one only checks that it is present, so a closing chunk with a wrong start frame or frame count would pass. The long-stream tests also pass if `process()` never reports anything and the closing call delivers the whole stream. For the long streams, the last partial second, a stream that follows a whole recording, and converted audio, the tests should pin the frames that the closing chunk reports. Both long streams must also prove that results arrive live.

`finalizeSession()` returns an optional `DiarizerChunkResult`, documented as the frames that this call finalized. A client that builds its own transcript from returned chunks needs that result as much as it needs the updates from `process()`. The tests, however, treat it as a side effect. The long-stream test, the 48 kHz test, the ten-minute test and the stream after a whole recording all discard it. The test about the last second stores it in `flushed` but only asserts that it is present.

The checks that remain look at the diarizer's counter and its timeline, not at the returned value. In the long-stream test, the loop asserts that each update starts at `expectedStart` and that `numFramesProcessed()` matches the running sum. The comment there says chunks follow one another without a gap, but the sequence is abandoned just before its last member. If the flush returned a `startFrame` of 0, or a count that left out the tail, nothing in that test would notice.

There is a second hole in the same loop. Its assertions sit under `if (update)`, so they run only when `process()` returns something. If it returned an empty optional for every piece and left all the work to `finalizeSession()`, `expectedStart` would stay at 0 and the loop would pass without checking anything. The segments could still equal those of the whole recording, because the flush would have finalized everything. The ten-minute stream at 48 kHz is weaker still, because it ignores the updates altogether.

Take the recording in the last-second test. It has 2.5 s of silence and 0.9 s of tone, which is 54,400 samples, so `realFrames` is 43. Suppose the live call finalizes 30 frames and the flush wrongly returns `startFrame` 0 with 13 frames. Today `ASSERT_TRUE(flushed)` passes, and so do the checks that the counter and the timeline stand at 43. With the new checks the flush has to start at `liveFrames`, which is 30 in this example, and has to hold `realFrames - liveFrames`, which is 13. The wrong start then fails on its own line.

For the second hole, suppose every `process()` call in the ten-minute test returns nothing. The present lines go straight on to the comparison with the whole recording and can succeed. Under the new lines `reported` stays at 0, and the requirement that it exceed `numFramesProcessed() - 25` fails, because the stream has about 7,500 frames. A gap between two live updates fails as well, at the first update whose `startFrame` differs from `reported`.

I want one small helper, `expectFinalizedFrames`, that takes a chunk and the half-open frame range it must cover. It compares the start, the count and the length of `finalizedPredictions`, which is frame-major with four slots per frame. Repeating those three comparisons at each flush would be noisy, and a later test could easily leave one out. Inside the two long loops I keep plain `ASSERT_EQ` checks, so that a broken sequence stops at the first bad update and does not print a failure for each of the many chunks that follow.

The alternative would be to compare `numFramesProcessed()` before and after the flush. That is cheaper, but it only tests the counter again and says nothing about the value handed to the caller. Fixed live frame counts are another option, but they would tie these tests to the chunk size and the right context of the default configuration. Reading the counter after the live call and using it as the boundary avoids that, and the end of the range still comes from the length of the audio.

The margin of 25 frames needs a reason. At 0.08 s per frame it is two seconds. The streaming path has to hold back some audio, because a chunk waits for its right context and the converter keeps the newest few milliseconds. That is probably about one second, so two seconds leaves room without accepting a stream that delivers only at its end. The held-back context is also why the flush should always have something to return in these tests, so asserting its presence is safe.

Two cases deserve exact ranges. In the 48 kHz test nothing runs before `finalizeSession()`, since the audio is only added, so the flush must report the whole stream, frames 0 to 44. In the stream after a whole recording, the first live chunk must start at `realFrames` and the flush must end at `2 * realFrames`. That matches the comment there about a frame that once went missing, and it shows which call is at fault when the total is wrong.

None of this touches the diarizer, and every existing check stays. The one assumption I rely on is that a returned `startFrame` counts on from earlier recordings just as `numFramesProcessed()` does. The types header describes frames as counted from the start of the stream, so this should be confirmed when the tests run. I leave the failing-model test alone, because results carried over from failed deliveries probably make its chunk boundaries a separate question.

@@ -39,6 +39,13 @@
   for (const auto& [slot, speaker] : timeline.speakers())
     for (const auto& s : speaker->finalizedSegments()) out.push_back({slot, s.startFrame, s.endFrame});
   return out;
+}
+
+// A reported chunk must hold exactly the finalized frames [start, end), four probabilities each.
+void expectFinalizedFrames(const DiarizerChunkResult& chunk, int start, int end) {
+  EXPECT_EQ(chunk.startFrame, start);
+  EXPECT_EQ(chunk.finalizedFrameCount, end - start);
+  EXPECT_EQ(chunk.finalizedPredictions.size(), static_cast<size_t>(4 * chunk.finalizedFrameCount));
 }
 
 class SortformerDiarizerTest : public ::testing::Test {
@@ -130,13 +137,19 @@
     auto update = streamed->process(std::span<const float>(audio.data() + at, take), std::nullopt);
     at += take;
     if (update) {
-      // Chunks follow one another without a gap.
+      // Chunks follow one another without a gap; the flush below is held to the same.
       ASSERT_EQ(update->chunkResult.startFrame, expectedStart);
       expectedStart += update->chunkResult.finalizedFrameCount;
       ASSERT_EQ(streamed->numFramesProcessed(), expectedStart);
     }
   }
-  streamed->finalizeSession();
+  // All but the newest two seconds (25 frames) came live; the flush reports the rest.
+  const int realFrames = static_cast<int>((audio.size() + 1279) / 1280);
+  EXPECT_GT(expectedStart, realFrames - 25);
+  const auto flushed = streamed->finalizeSession();
+  ASSERT_TRUE(flushed);
+  expectFinalizedFrames(*flushed, expectedStart, realFrames);
+  EXPECT_EQ(streamed->numFramesProcessed(), realFrames);
   const auto streamedSegments = finalizedSegments(*streamed->timeline());
 
   auto whole = loaded();
@@ -165,9 +178,13 @@
   const int realFrames = static_cast<int>((audio.size() + 1279) / 1280);
 
   auto streamed = loaded();
-  streamed->process(audio, std::nullopt);
+  const auto live = streamed->process(audio, std::nullopt);
+  ASSERT_TRUE(live);
+  const int liveFrames = streamed->numFramesProcessed();
+  expectFinalizedFrames(live->chunkResult, 0, liveFrames);
   auto flushed = streamed->finalizeSession();
   ASSERT_TRUE(flushed);
+  expectFinalizedFrames(*flushed, liveFrames, realFrames);
   EXPECT_EQ(streamed->numFramesProcessed(), realFrames);
   EXPECT_EQ(streamed->timeline()->numFrames(), realFrames);
   auto whole = loaded();
@@ -184,8 +201,13 @@
 
   // A stream after a whole recording continues from its frames. Before: its first chunk was
   // declared with left context it did not have, and one frame went missing.
-  whole->process(audio, std::nullopt);
-  whole->finalizeSession();
+  const auto nextLive = whole->process(audio, std::nullopt);
+  ASSERT_TRUE(nextLive);
+  const int nextLiveFrames = whole->numFramesProcessed();
+  expectFinalizedFrames(nextLive->chunkResult, realFrames, nextLiveFrames);
+  const auto nextFlushed = whole->finalizeSession();
+  ASSERT_TRUE(nextFlushed);
+  expectFinalizedFrames(*nextFlushed, nextLiveFrames, 2 * realFrames);
   EXPECT_EQ(whole->numFramesProcessed(), 2 * realFrames);
 }
 
@@ -197,7 +219,10 @@
   auto diarizer = loaded();
   diarizer->addAudio({}, 48000.0);
   diarizer->addAudio(at48, 48000.0);
-  diarizer->finalizeSession();
+  // Nothing ran before, so the flush reports the whole stream.
+  const auto flushed = diarizer->finalizeSession();
+  ASSERT_TRUE(flushed);
+  expectFinalizedFrames(*flushed, 0, 44);
   const auto segments = finalizedSegments(*diarizer->timeline());
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].slot, 1);
@@ -492,9 +517,19 @@
   }
   appendSilence(audio, 600.0 - static_cast<double>(audio.size()) / 48000.0, 48000.0);
   auto streamed = loaded();
-  for (size_t at = 0; at < audio.size(); at += 512)
-    streamed->process(std::span<const float>(audio).subspan(at, std::min<size_t>(512, audio.size() - at)), 48000.0);
-  streamed->finalizeSession();
+  int reported = 0;
+  for (size_t at = 0; at < audio.size(); at += 512) {
+    const auto update =
+        streamed->process(std::span<const float>(audio).subspan(at, std::min<size_t>(512, audio.size() - at)), 48000.0);
+    if (!update) continue;
+    ASSERT_EQ(update->chunkResult.startFrame, reported);
+    reported += update->chunkResult.finalizedFrameCount;
+  }
+  const auto flushed = streamed->finalizeSession();
+  ASSERT_TRUE(flushed);
+  expectFinalizedFrames(*flushed, reported, streamed->numFramesProcessed());
+  // All but the newest two seconds (25 frames) came live.
+  EXPECT_GT(reported, streamed->numFramesProcessed() - 25);
   auto whole = loaded();
   whole->processComplete(audio, 48000.0, std::nullopt, true, nullptr);
   EXPECT_EQ(streamed->numFramesProcessed(), whole->numFramesProcessed());
